When the `InsertAndDelete` test of `meetctl pages` fails, most of its checks report just two numbers. They do not show what the command printed or which races the pages hold, so finding the wrong step means rerunning it by hand. A failed check there should show the relevant command output or the stored pages. What the test accepts must stay the same.

`InsertAndDelete` is a chain: two inserts, a refused insert, a look at the stored pages, a delete, and a delete that must be refused. Each step builds on the state the previous one left, so a failure is only easy to read if it shows that state. Today the insert calls and the last delete are written as `meet.Run({...}).rc` inside the assertion, which discards `out` and `err` along with the temporary `CliRun`. The checks on `pageCount()`, `pagePattern()` and `pageRace[0]` add no message either. Only the exit code check on `deleted` streams its `err`.

Suppose the first insert wrongly exits with 1. The present check reports 1 against 0 and loses the explanation, although meetctl verbs put a one-line message on stderr when they fail. With the run kept in `first`, the same failure also prints `first.err`. For the refusals the useful stream is the other one: if `insert 6` is wrongly accepted, the exit code is 0 and stderr is probably empty, so `beyond.out` shows what the command believes it did. The same holds for `gone.out` after `delete 4`. The search for "全 3 ページ" gets `deleted.out`, because a failed `find` otherwise only says that the result equals `npos`.

The stored pages need more than one value. If the blank page landed in the wrong position, `pages.Read(2).pageRace[0]` might be 2 instead of 1, and today's message says no more than that. `StoredPages` turns the whole `PageFile` into text: the page count, the pattern, and one line per page with its race slots. In the correct state after the inserts, page 2 reads "page 2: 1 0 0 0 0 0 0 0", between a blank page 1 and the page that probably holds race 2. A shifted page is then obvious at a glance. The loop runs to `pageCount()`, the same value the test asserts, so the listing and the assertion agree about how many pages there are. With no pages, the listing is just the header line.

I considered a helper that wraps the exit code check and builds its own message. Streaming `err` after an `ASSERT_EQ` on `rc` is already how the `deleted` check works, though, so named runs with a streamed field fit better and need no new assertion vocabulary. The page listing does deserve a function, since four checks use it and a loop does not belong in a message. It copies each page into a local `ProgramPage` before iterating, so the range loop does not depend on the lifetime of a temporary.

The commands, their order, the compared values and the choice between `ASSERT` and `EXPECT` all stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any listing. No separate test is needed for the helper, because it affects failure messages and never a verdict.

@@ -47,6 +47,18 @@
   }
 };
 
+// The header and the race slots of every stored page, for the message of a failed check.
+std::string StoredPages(const PageFile& pages) {
+  std::ostringstream text;
+  text << "hpro.dat: " << pages.pageCount() << " pages, pattern " << pages.pagePattern();
+  for (int p = 1; p <= pages.pageCount(); ++p) {
+    const ProgramPage page = pages.Read(p);
+    text << "\npage " << p << ":";
+    for (int16_t race : page.pageRace) text << " " << race;
+  }
+  return text.str();
+}
+
 TEST(MeetctlPages, ListAndShow) {
   PagesFolder meet;
   meet.WritePages(2);
@@ -91,20 +103,25 @@
   meet.WritePages(2);
   // Inserting at 1 puts a blank page first and moves old page 1, with race 1, to page 2. Position
   // 4 is just after the last of three pages. 6 is beyond the four pages plus one and fails.
-  ASSERT_EQ(meet.Run({"insert", "1"}).rc, 0);
-  ASSERT_EQ(meet.Run({"insert", "4"}).rc, 0);  // after the last page
-  EXPECT_NE(meet.Run({"insert", "6"}).rc, 0);
+  auto first = meet.Run({"insert", "1"});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  auto last = meet.Run({"insert", "4"});  // after the last page
+  ASSERT_EQ(last.rc, 0) << last.err;
+  // A refusal that wrongly succeeds has its story on stdout.
+  auto beyond = meet.Run({"insert", "6"});
+  EXPECT_NE(beyond.rc, 0) << beyond.out;
   PageFile pages = meet.Pages();
-  ASSERT_EQ(pages.pageCount(), 4);
-  EXPECT_EQ(pages.pagePattern(), 0);
-  EXPECT_EQ(pages.Read(2).pageRace[0], 1);
+  ASSERT_EQ(pages.pageCount(), 4) << StoredPages(pages);
+  EXPECT_EQ(pages.pagePattern(), 0) << StoredPages(pages);
+  EXPECT_EQ(pages.Read(2).pageRace[0], 1) << StoredPages(pages);
   // Deleting page 1 removes the blank page, so race 1 is on page 1 again and three pages remain.
   // Page 4 then no longer exists.
   auto deleted = meet.Run({"delete", "1"});
   ASSERT_EQ(deleted.rc, 0) << deleted.err;
-  EXPECT_NE(deleted.out.find("全 3 ページ"), std::string::npos);
-  EXPECT_EQ(meet.Pages().Read(1).pageRace[0], 1);
-  EXPECT_NE(meet.Run({"delete", "4"}).rc, 0);
+  EXPECT_NE(deleted.out.find("全 3 ページ"), std::string::npos) << deleted.out;
+  EXPECT_EQ(meet.Pages().Read(1).pageRace[0], 1) << StoredPages(meet.Pages());
+  auto gone = meet.Run({"delete", "4"});
+  EXPECT_NE(gone.rc, 0) << gone.out;
 }
 
 TEST(MeetctlPages, DeleteWithoutPagesFails) {
